The fake phone promises precise rules for blocked calls: what wakes each kind of block, and when a call counts as returned. The tests check only a shutdown waking a read and a release waking a connect. Please also cover closing either half of a connection, releasing a read that waits for a shutdown, a hung read whose connection is cut and closed, a blocked device list, and the returned state of a blocked read. A test that gives up while its second thread still runs must fail alone, not end the whole test program.

The fake phone has two block kinds, and they differ in what wakes them. `block_until_shutdown` ends when the connection's socket is shut down or the connection is closed, and then throws "Device session closed". `release()` also wakes it, but then the call answers normally. `block_until_released` ignores shutdown and close and waits for `release()` alone. Tests of the scanner and the transfer engine probably lean on these differences, so a mistake here would show up as a puzzling hang somewhere else.

Today the read test covers one cell of that table: a shutdown of the lockdown socket wakes a read on the AFC side. The connect test covers another, a hung connect that `release()` wakes. Closing, releasing a read that waits for a shutdown, and cutting a connection under a hung read have no check of their own. Neither does a blocked device list, which belongs to no connection.

There is also a weakness in how the two tests run their second thread. Both keep the result of `core::start_thread` in a plain `std::thread` local, and the read test then has `ASSERT_TRUE(phone->wait_until_blocked())` before `reader.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

So the failure these tests exist to report would take down the whole test program and every test after it. Suppose the block fault stops matching `fread`. Under the present lines `wait_until_blocked()` gives false after its default 60 seconds, the assertion records a failure, and the process then aborts on the destructor of `reader`. Writing four more tests in the same shape would multiply that risk, so I settle the thread handling first.

I put the thread into a small class, `BackgroundCall`, which takes the phone, the thread name and the body. Its destructor does nothing once the thread has been joined. Otherwise it calls `release()` on the phone and then joins. With the same broken fault, the wait still gives false and the assertion still fails, but the destructor then collects the thread and the next test runs.

The release has to come before the join. If the thread is blocked when the test gives up, a bare join would wait for ever, and `std::jthread` would have the same trouble, because its stop request means nothing to the phone's own condition. `release()` holds for good, so it also covers a thread that has not reached its block yet: when it gets there, it does not block.

Destruction order matters as well. The bodies write to locals such as `error`, `part` and `devices`, so those must outlive the thread. Locals are destroyed in reverse order of declaration, so it is enough to declare the `BackgroundCall` after them. The comment on the class states that rule, and every use follows it. The two existing tests already declare their result first, so they only change the line that starts the thread.

For closing, I use one test that loops over the two halves and gives each pass a phone of its own, so that each pass has exactly one connection. With the file "abcdef" and a `block_until_shutdown` row on `fread`, a blocked read of 6 bytes must end with "Device session closed", whether `lockdown->close()` or `afc->close()` is called. Afterwards no call is blocked and no connection is open. The `close_afc` value goes into the messages, so that a failure says which half is at fault.

For releasing, the same file and fault give a different result. The blocked read asks for 4 bytes, and after `release()` it must answer "abcd" rather than an error. The fault has no `times`, so it also matches the next read, which the test makes on its own thread. That read must answer "ef" without blocking, which pins down that a release is permanent. I also check that the connection is not marked as shut down, since a release is not a cut.

The hung read is the case where the test must show that something does not happen. After the shutdown and the close I wait 0.2 seconds for the read to return and expect false, then check that one call is still blocked. A wait of zero seconds could pass even if the read were wrongly woken, because its thread might not have run yet. A short real wait catches that at a small cost, and a correct phone can never fail it, however slow the machine is.

What the hung read gives after the final `release()` I deliberately leave unchecked. The block kind says that it answers normally, while its connection has been shut down and closed in the meantime, and the contract does not clearly say which of the two wins. The body therefore drops the answer or the error through `error_of`, and the test checks only that the read returns and that nothing stays blocked.

A device list has no connection, so a `block_until_shutdown` row on `list_devices` can be ended only by `release()`. I open a connection first and cut its socket while the list is blocked, because otherwise the test would not show that a cut elsewhere leaves the list alone. After the release the list must hold one entry, since a new phone has one device. I open the connection before the fault is set, so the setup cannot depend on the row.

The returned state fits into the existing read test. While the read is blocked, `wait_for_returns(Call::fread, 1, 0)` must give false, and after the join `reads[0].returned` must be true although the read ended in an error. That matters because `returned` means that the call went back to its caller, with an answer or with an error. Zero seconds is enough here, because the read is known to be blocked and nothing has tried to wake it.

The class holds a `std::shared_ptr` and moves its arguments, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The phone itself does not change, and the checks already in both tests stay as they are. Each new expectation follows from the documented contract of the fault kinds and of `release()`, so a failure would point at the fake and not at a guess of mine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/error_text.h"
 #include "core/errors.h"
@@ -51,6 +53,25 @@
 }
 
 using test_support::error_of;
+
+// Runs `body` on a second thread. A test that ends before join(), as a failed ASSERT does, releases
+// the phone and joins the thread here; a bare std::thread would end the whole test program instead.
+// Declare it after everything the body writes to, so that the thread is gone before those are.
+class BackgroundCall {
+ public:
+  BackgroundCall(std::shared_ptr<FakePhone> phone, std::string name, std::function<void()> body)
+      : phone_(std::move(phone)), thread_(core::start_thread(std::move(name), std::move(body))) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    phone_->release();  // first, or the join could wait for ever on a blocked call
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<FakePhone> phone_;
+  std::thread thread_;
+};
 
 // GoogleTest builds a new fixture for each test, so faults and files never carry over and the
 // first connection is number 1 again. `phone` must stay declared before `bay`, whose initializer
@@ -202,12 +223,13 @@
   std::string error;
   // The thread holds its own reference to the connection, but writes `error` in this frame, which
   // may be read only after the join.
-  std::thread reader = core::start_thread("fake-reader", [&, a = afc] {
+  BackgroundCall reader(phone, "fake-reader", [&, a = afc] {
     error = error_of<core::NativeDeviceError>([&] { a->fread(h, 6); });
   });
   // Without this wait the shutdown could come before the read, and the test would see a refused
   // call rather than a woken one.
   ASSERT_TRUE(phone->wait_until_blocked());
+  EXPECT_FALSE(phone->wait_for_returns(Call::fread, 1, 0));
   // The blocked read is on the AFC side; cutting the lockdown's socket wakes it because both sides
   // share one.
   lockdown->service_socket()->shutdown(2);
@@ -218,6 +240,7 @@
   EXPECT_EQ(error_of<core::NativeDeviceError>([&] { afc->stat(kFile); }), "Device session closed");
   auto reads = phone->calls(Call::fread);
   ASSERT_EQ(reads.size(), 1u);
+  EXPECT_TRUE(reads[0].returned);  // an error counts as a return too
   EXPECT_EQ(reads[0].thread, "fake-reader");
   EXPECT_EQ(reads[0].args, "handle=" + std::to_string(h) + " count=6");
   EXPECT_TRUE(phone->connection(1).shut_down);
@@ -228,11 +251,86 @@
   EXPECT_TRUE(phone->wait_until_all_closed(0));
 }
 
+TEST_F(FakePhoneTest, ClosingEitherHalfWakesABlockedRead) {
+  for (bool close_afc : {false, true}) {
+    // A phone for each half, so that each pass has exactly one connection.
+    auto p = FakePhone::make();
+    p->add_file(kFile, "abcdef");
+    p->add_fault({.call = Call::fread, .path = kFile, .kind = FaultKind::block_until_shutdown});
+    auto [lockdown, afc] = open(p->make_cradlebay());
+    int64_t h = afc->fopen(kFile, "r");
+    std::string error;
+    BackgroundCall reader(p, "fake-reader", [&, a = afc] {
+      error = error_of<core::NativeDeviceError>([&] { a->fread(h, 6); });
+    });
+    ASSERT_TRUE(p->wait_until_blocked()) << "close_afc=" << close_afc;
+    if (close_afc) {
+      afc->close();
+    } else {
+      lockdown->close();
+    }
+    reader.join();
+    EXPECT_EQ(error, "Device session closed") << "close_afc=" << close_afc;
+    EXPECT_EQ(p->blocked_calls(), 0) << "close_afc=" << close_afc;
+    EXPECT_EQ(p->open_connections(), 0) << "close_afc=" << close_afc;
+  }
+}
+
+TEST_F(FakePhoneTest, ReleaseLetsAReadThatAwaitsShutdownAnswer) {
+  phone->add_file(kFile, "abcdef");
+  // With no `times`, the fault matches the second read below as well.
+  phone->add_fault({.call = Call::fread, .path = kFile, .kind = FaultKind::block_until_shutdown});
+  auto [lockdown, afc] = open(bay);
+  int64_t h = afc->fopen(kFile, "r");
+  std::string part;
+  BackgroundCall reader(phone, "fake-reader", [&, a = afc] { part = a->fread(h, 4); });
+  ASSERT_TRUE(phone->wait_until_blocked());
+  phone->release();
+  reader.join();
+  EXPECT_EQ(part, "abcd");
+  // A release holds for good, so this read goes straight through.
+  EXPECT_EQ(afc->fread(h, 4), "ef");
+  EXPECT_FALSE(phone->connection(1).shut_down);
+}
+
+TEST_F(FakePhoneTest, ShutdownAndCloseLeaveAHungReadBlocked) {
+  phone->add_file(kFile, "abcdef");
+  phone->add_fault({.call = Call::fread, .path = kFile, .kind = FaultKind::block_until_released});
+  auto [lockdown, afc] = open(bay);
+  int64_t h = afc->fopen(kFile, "r");
+  // Only when the read comes back is checked, so its answer or error is dropped.
+  BackgroundCall reader(phone, "fake-reader", [&, a = afc] { error_of([&] { a->fread(h, 6); }); });
+  ASSERT_TRUE(phone->wait_until_blocked());
+  lockdown->service_socket()->shutdown(2);
+  afc->close();
+  // A wrongly woken read needs a moment to return, hence a short wait rather than none.
+  EXPECT_FALSE(phone->wait_for_returns(Call::fread, 1, 0.2));
+  EXPECT_EQ(phone->blocked_calls(), 1);
+  phone->release();
+  EXPECT_TRUE(phone->wait_for_returns(Call::fread));
+  reader.join();
+  EXPECT_EQ(phone->blocked_calls(), 0);
+}
+
+TEST_F(FakePhoneTest, OnlyReleaseWakesABlockedDeviceList) {
+  auto [lockdown, afc] = open(bay);
+  phone->add_fault({.call = Call::list_devices, .kind = FaultKind::block_until_shutdown});
+  std::vector<core::DeviceEntry> devices;
+  BackgroundCall lister(phone, "fake-lister", [&, b = bay] { devices = b.list_devices(); });
+  ASSERT_TRUE(phone->wait_until_blocked());
+  // The list belongs to no connection, so cutting the one there is must not wake it.
+  afc->service_socket()->shutdown(2);
+  EXPECT_FALSE(phone->wait_for_returns(Call::list_devices, 1, 0.2));
+  phone->release();
+  lister.join();
+  EXPECT_EQ(devices.size(), 1u);
+}
+
 TEST_F(FakePhoneTest, ReleaseWakesHungConnectWhichThenSucceeds) {
   phone->add_fault({.call = Call::connect, .kind = FaultKind::block_until_released});
   std::shared_ptr<core::LockdownConnection> lockdown;
   // `lockdown` is assigned on this thread and so must not be looked at before the join.
-  std::thread connector = core::start_thread("fake-connect", [&, b = bay] {
+  BackgroundCall connector(phone, "fake-connect", [&, b = bay] {
     core::ConnectArgs args;
     args.serial = "FAKE-0001";
     lockdown = b.create_using_usbmux(args);
